The settings dialog tests answer the save questions about displaced tile sets and palettes only with No, or with Cancel when a single question is asked. Saying Yes is never tried, so a save that loses the user's edits or writes them to the wrong file would go unnoticed. I want tests for Yes on deleted tile sets and on a replaced palette, for different answers to two questions in a row, and for Cancel at the second question and at the palette question. They should check both what is on the disk and what the map still holds.

The dialog offers a tile set or palette for saving when the map is about to stop naming its file. In the tests I am about to touch, the answer is 'n' in the test that deletes the last sets, in the reordering cases and in create, and 'c' in the test that deletes the first set. None of them answers 'y'. The one answer that writes the user's work to a file is therefore the one with no check behind it.

That matters because the set is let go right after the question. If Yes wrote nothing, or wrote one set's blocks under another's name, the edit would be gone from memory and missing from the disk. The present checks would still pass, since they look at which questions appeared and at what remains in the map.

The second gap is Cancel. The only cancelled question about a tile set is "Save A.TWV?", and it is the only question in that run. The header of the map promises that release_displaced returns CANCEL with nothing changed when a question is cancelled. That promise is only interesting when an earlier question has already been answered: an implementation that let B go before asking about C would pass today and still lose B.

The repeated script for a question also needs attention. Two tests write out the same steps: wait for the question's text, note it in a vector if it shows, then press a key. Two others do nearly the same with a bool. Three new tests would repeat it again, so I put it into a fixture helper, reply, which takes the question, the key and the vector that records what was asked.

I let reply take the full question text and not just a file name. The reordering cases already store complete questions such as "Save B.TWV?" in their offered lists, so those lists can go straight to the helper and the comparison of asked with c.offered stays as it is. It also keeps the exact wording of each question readable in the tests. The helper adds nothing to the vector unless shows finds the text, exactly as the written-out versions do.

Where a bool becomes a vector, the check gets slightly stronger. In the test that deletes the first set and in create, the expectation becomes that asked equals a list with the one expected question. No existing check is lost by this: the return value of edit_mapweave_config or create is still compared, and the script still waits for the question's text.

To see what Yes did, I need to read the tile set files back. I could compare raw bytes, but that would tie these tests to where the first pixel of a block sits in the file. A second mapweave that loads the three sets with load_tileweaves avoids this: editedfiles asks edited about each set it has read and returns the names of the files that hold the edit. It reads from the disk, so an edit that exists only in the first map's memory cannot satisfy it.

The first new test deletes B and C from a list of three and answers the two questions in three combinations. With 'y' then 'n', editedfiles must give only B.TWV; with 'n' then 'y', only C.TWV; with 'y' twice, both. The mixed pairs are the important ones, because they show that each answer applies to its own set. In all three cases the map ends with one set, the places of B and C have no blocks, and A still holds its edit in memory.

Take 'y' for B and 'n' for C as an example. The present loop sends 'n' to both questions, so neither edit is ever supposed to reach a file and the test does not look at the files. Under the new case the two questions are the same, but B.TWV read afresh must contain the edited pixel, while C.TWV must not. A save that went to the wrong name would make the returned list differ from {"B.TWV"}.

The second new test cancels at the question about C, once after No and once after Yes for B. In both runs the dialog returns CANCEL, the list still has three sets with serial numbers 0, 1 and 2, and every set still holds its edit in memory. The difference lies in what counts as saved: after No, B is still changed and no file holds an edit; after Yes, B.TWV holds it and B no longer counts as changed. Cancel calls off the dialog, but it does not undo a save that has already happened, and I think that is worth stating in a test.

The palette needs a test of its own because its live copy is in the colour registers. The palette header says that the document takes the registers back when it is saved. So after loading, I change the green component of the second register of the run to 63 directly on the machine, which is what an edit in the palette editor amounts to. Then I choose P2.HWV and press OK, which leads to the question about P1.HWV.

With 'y', P1.HWV must equal a palette file made from the changed colours, the map must name palette 1, and the registers must show the colours of P2.HWV. A save that took the colours as they were loaded would write the old green value and fail; so would a save made after the new palette was already put up. With 'c', the map keeps palette 0, the registers keep the changed green, and P1.HWV stays as it was written at the start.

For the palette I do compare whole files. The bytes come from palettefile, the same helper that builds the file the program loads, so the comparison needs no new knowledge of the layout. The register I change lies inside the run, so the run has no reason to widen and the saved file should have the same first register and count as before.

I leave out a save that fails after Yes. It would need the text of the error box, which still has to be checked, and it would exercise the disk handling more than this dialog. Each new loop builds a fresh map and calls loadparts again, which rewrites the files, so a file saved in one case cannot help the next one pass. Every case also ends by checking that steps_left is zero, so a question that never came, or a key that nobody took, does not go unnoticed.

@@ -171,6 +171,25 @@
   }
   bool edited(const tileweave& t) const {
     return t.getnumofblocks() > 0 && t.getblocks()[0].bitmap[0] == EDITED;
+  }
+  // Expects this save question, notes it in asked and answers it with key.
+  void reply(const std::string& question, char key, std::vector<std::string>& asked) {
+    look_for(question, [this, question, &asked] {
+      if (shows(question)) asked.push_back(question);
+    });
+    machine.key(key);
+  }
+  // The tile set files on the disk that hold the edit loadparts makes in
+  // memory, found by reading all three anew.
+  std::vector<std::string> editedfiles() const {
+    const char* sets[] = {"A.TWV", "B.TWV", "C.TWV"};
+    mapweave again;
+    makemap(again, 3);
+    EXPECT_EQ(again.load_tileweaves(), 0);
+    std::vector<std::string> found;
+    for (int n = 0; n < 3; ++n)
+      if (edited(again.bitdata[n])) found.push_back(sets[n]);
+    return found;
   }
   std::vector<bytes> files() const {
     std::vector<bytes> all;
@@ -338,13 +357,7 @@
   });
   click(OK_X, CLOSE_Y);
   std::vector<std::string> asked;
-  for (const char* name : {"B.TWV", "C.TWV"}) {
-    const std::string question = std::string("Save ") + name + "?";
-    look_for(question, [this, question, &asked] {
-      if (shows(question)) asked.push_back(question);
-    });
-    machine.key('n');
-  }
+  for (const char* question : {"Save B.TWV?", "Save C.TWV?"}) reply(question, 'n', asked);
   EXPECT_EQ(edit_mapweave_config(&m), OK);
   EXPECT_TRUE(onlya);
   EXPECT_EQ(asked, (std::vector<std::string>{"Save B.TWV?", "Save C.TWV?"}))
@@ -367,11 +380,10 @@
   clicklist(0);
   click(SET_BUTTON_X, DEL_Y);
   click(OK_X, CLOSE_Y);
-  bool asked = false;
-  look_for("Save A.TWV?", [&] { asked = shows("Save A.TWV?"); });
-  machine.key('c');
+  std::vector<std::string> asked;
+  reply("Save A.TWV?", 'c', asked);
   EXPECT_EQ(edit_mapweave_config(&m), CANCEL) << "Cancel at the question calls the dialog off";
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(asked, std::vector<std::string>{"Save A.TWV?"});
   EXPECT_EQ(m.getnum_of_tileweaves(), 3);
   EXPECT_TRUE(edited(m.bitdata[0]) && m.bitdata[0].getnumofblocks() == 2) << "A is still there";
 
@@ -387,6 +399,68 @@
   EXPECT_TRUE(m.bitdata[0].getchanged() && m.bitdata[1].getchanged()) << "the edits moved count as unsaved";
   EXPECT_EQ(m.bitdata[1].getblocks()[1].bitmap[0], EDITED + 1);
   EXPECT_EQ(machine.steps_left(), 0u);
+}
+
+// Each answer is about its own set: Yes writes the edit to the file the
+// set was read from, No leaves that file alone, and the set is let go
+// either way.
+TEST_F(mwvcntrl_test, yes_saves_a_deleted_tile_set_to_its_own_file_before_it_goes) {
+  const struct {
+    const char* how;
+    char b, c;  // the answers about B and C
+    std::vector<std::string> saved;
+  } cases[] = {{"B alone", 'y', 'n', {"B.TWV"}},
+               {"C alone", 'n', 'y', {"C.TWV"}},
+               {"both", 'y', 'y', {"B.TWV", "C.TWV"}}};
+  for (const auto& c : cases) {
+    mapweave m;
+    makemap(m, 3);
+    loadparts(m);
+    clicklist(2);
+    click(SET_BUTTON_X, DEL_Y);
+    click(SET_BUTTON_X, DEL_Y);
+    click(OK_X, CLOSE_Y);
+    std::vector<std::string> asked;
+    reply("Save B.TWV?", c.b, asked);
+    reply("Save C.TWV?", c.c, asked);
+    EXPECT_EQ(edit_mapweave_config(&m), OK) << c.how;
+    EXPECT_EQ(asked, (std::vector<std::string>{"Save B.TWV?", "Save C.TWV?"})) << c.how;
+    EXPECT_EQ(editedfiles(), c.saved) << c.how;
+    EXPECT_EQ(m.getnum_of_tileweaves(), 1) << c.how;
+    EXPECT_TRUE(edited(m.bitdata[0])) << c.how;
+    EXPECT_EQ(m.bitdata[1].getnumofblocks(), 0) << c.how;
+    EXPECT_EQ(m.bitdata[2].getnumofblocks(), 0) << c.how;
+    EXPECT_EQ(machine.steps_left(), 0u) << c.how;
+  }
+}
+
+// The sets go only once every question is answered: Cancel at the second
+// keeps the set the first was about as well. A Yes has saved it by then.
+TEST_F(mwvcntrl_test, cancel_at_the_second_question_keeps_both_sets_and_the_list) {
+  for (const char first : {'n', 'y'}) {
+    mapweave m;
+    makemap(m, 3);
+    loadparts(m);
+    clicklist(2);
+    click(SET_BUTTON_X, DEL_Y);
+    click(SET_BUTTON_X, DEL_Y);
+    click(OK_X, CLOSE_Y);
+    std::vector<std::string> asked;
+    reply("Save B.TWV?", first, asked);
+    reply("Save C.TWV?", 'c', asked);
+    EXPECT_EQ(edit_mapweave_config(&m), CANCEL) << first;
+    EXPECT_EQ(asked, (std::vector<std::string>{"Save B.TWV?", "Save C.TWV?"})) << first;
+    EXPECT_EQ(m.getnum_of_tileweaves(), 3) << first;
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(m.tileweave_serial_num[n], n) << first;
+      EXPECT_TRUE(edited(m.bitdata[n])) << first << ", place " << n;
+    }
+    EXPECT_EQ(m.bitdata[1].getchanged(), first == 'n') << first;
+    EXPECT_TRUE(m.bitdata[2].getchanged()) << first;
+    EXPECT_EQ(editedfiles(), first == 'y' ? std::vector<std::string>{"B.TWV"} : std::vector<std::string>{})
+        << first;
+    EXPECT_EQ(machine.steps_left(), 0u) << first;
+  }
 }
 
 // However the list changes, each place ends up holding the file its
@@ -418,12 +492,7 @@
     for (std::size_t n = 0; n < c.before.size(); ++n)
       m.bitdata[n].getblocks()[1].bitmap[0] = static_cast<unsigned char>(10 + n);
     std::vector<std::string> asked;
-    for (const std::string& question : c.offered) {
-      look_for(question, [this, question, &asked] {
-        if (shows(question)) asked.push_back(question);
-      });
-      machine.key('n');
-    }
+    for (const std::string& question : c.offered) reply(question, 'n', asked);
     mapweave_parts next;
     next.count = static_cast<int>(c.after.size());
     for (int n = 0; n < next.count; ++n) next.serials[n] = static_cast<unsigned char>(c.after[n]);
@@ -470,6 +539,33 @@
   EXPECT_EQ(registers(), colours(2));
   EXPECT_EQ(read_bytes(world / "HWV.TBL").size(), 6u + 2 * 80) << "the table was saved at once";
   EXPECT_EQ(machine.steps_left(), 0u);
+}
+
+// The registers are the palette's live copy: Yes saves what they show
+// before the new palette goes up, Cancel leaves them, the file and the
+// map's palette number as they are.
+TEST_F(mwvcntrl_test, yes_saves_the_old_palette_from_the_registers_and_cancel_keeps_it) {
+  for (const char key : {'y', 'c'}) {
+    const bool saved = key == 'y';
+    mapweave m;
+    makemap(m, 1);
+    loadparts(m);
+    bytes mixed = colours(1);
+    mixed[4] = 63;
+    machine.set_register(FIRST_COLOR + 1, mixed[3], mixed[4], mixed[5]);
+    click(PALETTE_EDIT_X, PALETTE_EDIT_Y);
+    choose(1);
+    click(OK_X, CLOSE_Y);
+    std::vector<std::string> asked;
+    reply("Save P1.HWV?", key, asked);
+    EXPECT_EQ(edit_mapweave_config(&m), saved ? OK : CANCEL) << key;
+    EXPECT_EQ(asked, std::vector<std::string>{"Save P1.HWV?"}) << key;
+    EXPECT_EQ(m.header.palette_serial_num, saved ? 1 : 0) << key;
+    EXPECT_EQ(registers(), saved ? colours(2) : mixed) << key;
+    EXPECT_EQ(read_bytes(world / "P1.HWV"), palettefile(saved ? mixed : colours(1))) << key;
+    EXPECT_EQ(read_bytes(world / "P2.HWV"), palettefile(colours(2))) << key;
+    EXPECT_EQ(machine.steps_left(), 0u) << key;
+  }
 }
 
 // Edit opens the table with nothing selected; closed so, by OK or Esc, it
@@ -597,11 +693,10 @@
   // The new map names A alone: B is offered and let go, A stays.
   enter(WIDTH, "100");
   click(OK_X, CLOSE_Y);
-  bool offered = false;
-  look_for("Save B.TWV?", [&] { offered = shows("Save B.TWV?"); });
-  machine.key('n');
+  std::vector<std::string> asked;
+  reply("Save B.TWV?", 'n', asked);
   EXPECT_EQ(m.create(), OK);
-  EXPECT_TRUE(offered);
+  EXPECT_EQ(asked, std::vector<std::string>{"Save B.TWV?"});
   EXPECT_TRUE(edited(m.bitdata[0]));
   EXPECT_EQ(m.bitdata[1].getnumofblocks(), 0);
   EXPECT_EQ(m.getwidth(), 100);
